Converting UTF-16 text to the pane form makes two full-length copies of its units before the result is written. Converting back makes one, and loading UTF-16 text with normalised line ends makes one too. For a large file or a very long line, that multiplies the memory needed.

Converting to the pane form and the normalised load should need only a small, fixed amount of working storage beside input and result, whatever the text's length. Converting back should need no separate copy. The converted text must stay identical, including CR LF pairs, surrogate pairs, unpaired surrogates and an odd last byte. Returned views still last until their scratch space is used again.

The cost sits in the UTF-16 branches of three conversions. `ToPane` decodes all of `raw` into `s.units`, writes all of it again into `s.normalised`, and only then encodes into `s.out`. Each of the first two strings is as long as the text, and the second is filled even when no line end needs changing. Because `FormScratch` is meant to be reused, both strings also keep that capacity afterwards.

`FromPane` has a smaller version of the same problem. It decodes the pane bytes into `s.units` and then has `AppendUtf16` write the same units a second time as bytes into `s.out`. `AppendTextNormalised` decodes everything into a local `text`. If a lone line end is present, it reserves `out` at an eighth more than the text and normalises into it while `text` is still alive. It avoids the second copy only when there is no lone line end and `out` is empty, because it can then swap the buffers.

Take a little-endian text of 20,000 units, all of them the letter a. Today `ToPane` fills `s.units` with 20,000 units and `s.normalised` with another 20,000, which is 80,000 bytes of working storage for a 20,000-byte result. With blocks of 8192 units, the same text goes through as 8192, 8192 and 3616 units. `s.units` never holds more than 8192 of them, and `s.normalised` stays untouched because no block contains a lone line end.

The difficulty with blocks is where to cut them. Suppose a text of 10,000 units has a CR at unit index 8191 and its LF at 8192. A cut at exactly 8192 units would leave the CR last in its block, where it looks lone and becomes CR LF. The next block would then start with an LF that also looks lone and becomes another CR LF, so one line break would turn into two. A surrogate pair that is cut in half fails in a similar way: `EncodeUtf8Append` would see two unpaired halves and write two three-byte forms where it should write one four-byte character.

`PieceEnd` already contains the rule that prevents this. When it finds no LF, its UTF-16 branch takes all whole units but holds back one last unit if that is a CR or a high surrogate. I move that test into `WholeUnits` and let both `PieceEnd` and the block loop call it, so the rule is stated once. `PieceEnd` still returns twice the number of units kept, and that can still be 0. In the example above, the first block becomes 8191 units, and the second starts with the CR and takes the remaining 1809 units.

Holding back a single unit is enough. The unit held back is itself a CR or a high surrogate, so it is neither an LF nor a low surrogate. If a CR or a high surrogate stands just before it, that earlier unit is therefore already known to be alone. A block also always advances, because at most one unit of 8192 is withheld, and a `static_assert` records that requirement on the constant.

The last block must not hold anything back, because nothing follows that could complete a pair. `ForEachBlock` therefore takes everything when no more than one block is left. A text ending in a lone CR still gets its CR LF, and a final unpaired high surrogate still gets its three-byte form. The loop counts `raw.size() / 2` units, so an odd last byte is dropped, just as `AppendUnits` drops it today.

For each block, `AppendBlockNormalised` decodes straight onto the end of the output string and checks only that part for lone line ends. A clean block is then finished. Otherwise its units move into a spare string, the output is cut back to where the block began, and the normalised units are appended. `ToPane` uses this with `s.units` as the output and `s.normalised` as the spare, and then encodes `s.units`. Since normalising can at most double a block, `s.units` holds at most 16,384 units.

I considered having `ForEachBlock` hand out decoded units instead of raw bytes. That would cost `AppendTextNormalised` an extra copy of every clean block, which the buffer swap avoids today in its best case. With raw blocks, clean text is decoded directly into `out`, so dropping the swap loses little. What remains is at most one reallocation after the first block.

The reservation needs some care. Reserving only the raw length up front would force a regrowth for every LF-only text, and always adding the extra eighth would waste room on CR LF text. I let the first block decide: once it is appended, `out` is reserved for all the units, plus an eighth and 16 if that block had a lone line end. For 800 units with a lone LF, that is still room for 916. If lone line ends appear only in a later block, the string simply grows by itself.

For `FromPane` I choose something simpler than blocks. The decoded units already are the result apart from their byte order, so swapping them where they stand and returning a view of their memory removes the second copy. For the pane bytes E2 82 AC, decoding gives the unit 0x20AC. On a little-endian machine, the big-endian form swaps it to 0xAC20, whose bytes in memory are 20 AC, the same two bytes that `AppendUtf16` writes today. The little-endian form needs no swap and gives AC 20.

Block-wise decoding into `s.out` would have a trap here. `ToPane` returns a view of `s.out`, and a round trip through a single `FormScratch` passes that view to `FromPane`. Today this works, because the pane is fully decoded before `s.out` is cleared. Clearing `s.out` first would destroy the input. Writing only to `s.units` keeps the round trip safe. The one difference is that the UTF-16 result now views `s.units` instead of `s.out`. The pane-form code passes the returned view straight to a write, so this does not affect it, and the comment should say which buffer the view belongs to.

The comparison of a requested byte order with the machine's own appears in both `AppendUnits` and `AppendUtf16`, and `FromPane` now needs it as well. I put it into `IsNativeOrder` and use it in all three. Reading raw bytes through a `char16_t` pointer is no alternative to the copying, since nothing guarantees that `raw` is aligned for it.

Tests should concentrate on the block boundary, in both byte orders: a CR LF across units 8191 and 8192, a surrogate pair in the same place, CR CR LF around it, and a text of exactly 8192 units that ends in a CR. Each result should equal what encoding the normalised whole text gives. `AppendTextNormalised` needs the same cases with an empty and a non-empty `out`, plus a text whose first lone LF comes after the first block. A round trip through one shared `FormScratch` should give back the original bytes of a CR LF text, and an odd trailing byte should still disappear.

@@ -19,7 +19,8 @@
 // that works on the raw bytes. The free PieceEnd functions go through that form, and NextPieceEnd
 // and LastLineEndBetween apply them to growing windows or to chunks read backwards. Conversions
 // write into strings or scratch space of the caller, so a returned view lasts no longer than these
-// or the input.
+// or the input. Where UTF-16 input needs room of its own on the way, it goes through block by
+// block (ForEachBlock), so that this room does not grow with the text.
 std::string_view Signature(TextEncoding e) {
     switch (e) {
     case TextEncoding::UTF8:
@@ -83,13 +84,30 @@
     return found;
 }
 
+namespace {
+
+// Whether UTF-16 in the byte order given is held in memory just as the machine holds char16_t.
+constexpr bool IsNativeOrder(bool bigEndian) {
+    return bigEndian == (std::endian::native == std::endian::big);
+}
+
+// Turns each unit into the one with its two bytes exchanged: 0x20AC becomes 0xAC20.
+void SwapUnitBytes(std::u16string& units) {
+    for (char16_t& unit : units) {
+        const auto v = static_cast<std::uint16_t>(unit);
+        unit = static_cast<char16_t>((v >> 8) | ((v & 0xFF) << 8));
+    }
+}
+
+} // namespace
+
 void AppendUnits(std::string_view bytes, bool bigEndian, std::u16string& out) {
     const std::size_t units = bytes.size() / 2;
     const std::size_t at = out.size();
     out.resize(at + units);
     // When the wanted byte order is the machine's own, the bytes already are the units and one
     // copy does; otherwise each unit is put together singly. Five bytes give two units either way.
-    if (bigEndian == (std::endian::native == std::endian::big)) {
+    if (IsNativeOrder(bigEndian)) {
         std::memcpy(out.data() + at, bytes.data(), units * 2);
         return;
     }
@@ -101,7 +119,7 @@
     const std::size_t at = out.size();
     out.resize(at + text.size() * 2);
     char* d = out.data() + at;
-    if (bigEndian == (std::endian::native == std::endian::big)) {
+    if (IsNativeOrder(bigEndian)) {
         std::memcpy(d, text.data(), text.size() * 2);
         return;
     }
@@ -142,6 +160,50 @@
 }
 
 namespace {
+
+// The most UTF-16 units of raw text that a conversion works on at a time.
+constexpr std::size_t kBlockUnits = 8192;
+static_assert(kBlockUnits >= 2, "a block that holds back its last unit must still get on");
+
+// How many of the first units UTF-16 units at p can be worked on alone while the unit after them
+// is not looked at: all of them, less a last CR, whose LF may follow, or a last high surrogate,
+// which has to stay with its low half. Dropping one unit is enough: the dropped unit is neither
+// an LF nor a low surrogate, so a CR or a high surrogate before it is known to stand alone.
+template <typename Form> std::size_t WholeUnits(const char* p, std::size_t units) {
+    if (units == 0) return 0;
+    const char16_t last = Form::At(p, units - 1);
+    const bool waits = last == u'\r' || (last >= 0xD800 && last <= 0xDBFF);
+    return waits ? units - 1 : units;
+}
+
+// Calls take(block) for the UTF-16 bytes raw cut into blocks of at most kBlockUnits units, in
+// order. No cut parts a CR from its LF or the halves of a surrogate pair, so the blocks converted
+// one by one give what the whole would. No block is empty, and an odd last byte is dropped.
+template <typename Form, typename Take> void ForEachBlock(std::string_view raw, Take&& take) {
+    const std::size_t units = raw.size() / 2;
+    for (std::size_t at = 0; at < units;) {
+        const std::size_t left = units - at;
+        // The last block keeps its last unit whatever it is, since nothing follows to wait for.
+        const std::size_t n =
+            left <= kBlockUnits ? left : WholeUnits<Form>(raw.data() + 2 * at, kBlockUnits);
+        take(raw.substr(2 * at, 2 * n));
+        at += n;
+    }
+}
+
+// Appends the units of a block from ForEachBlock to out, every lone CR and lone LF made CR LF,
+// and tells whether there was a lone one. The units are decoded in place at the end of out; only
+// a block with a lone line end goes through spare, whose former content is lost.
+template <typename Form>
+bool AppendBlockNormalised(std::string_view block, std::u16string& out, std::u16string& spare) {
+    const std::size_t at = out.size();
+    AppendUnits(block, Form::kBigEndian, out);
+    if (!scan::HasLoneLineEnd(out.data() + at, out.data() + out.size())) return false;
+    spare.assign(out, at);
+    out.resize(at);
+    scan::AppendNormalisedLineEnds(spare.data(), spare.data() + spare.size(), out);
+    return true;
+}
 
 // The text form made of a form of units (filter/LineEnds.h).
 template <typename Form> class FormOfUnits final : public TextForm {
@@ -192,16 +254,8 @@
             return lf + u;
         // No whole line: whole characters, less a last CR whose LF may follow.
         if constexpr (kUtf16) {
-            std::size_t keep = raw.size() / 2;
-            if (keep > 0) {
-                const char16_t last = Form::At(raw.data(), keep - 1);
-                // A high surrogate is held back so that it stays with its low half. Dropping one
-                // unit is enough: if a CR stands before that surrogate, its next unit is known not
-                // to be LF. The result may be 0, which NextPieceEnd takes as a sign to grow the
-                // piece.
-                if (last == u'\r' || (last >= 0xD800 && last <= 0xDBFF)) --keep;
-            }
-            return 2 * keep;
+            // The result may be 0, which NextPieceEnd takes as a sign to grow the piece.
+            return 2 * WholeUnits<Form>(raw.data(), raw.size() / 2);
         } else {
             // The CR goes first, then any unfinished character at the end: "abc\r" gives 3.
             return Utf8WholeEnd(raw.substr(0, raw.size() - (!raw.empty() && raw.back() == '\r')));
@@ -209,16 +263,15 @@
     }
 
     // The result views either raw itself or s.out, so it holds only until raw changes or s is used
-    // again.
+    // again. Of UTF-16, s.units and s.normalised hold one block at a time, never the whole text.
     std::string_view ToPane(std::string_view raw, FormScratch& s) const override {
         s.out.clear();
         if constexpr (kUtf16) {
-            s.units.clear();
-            AppendUnits(raw, Form::kBigEndian, s.units); // an odd last byte is dropped
-            s.normalised.clear();
-            scan::AppendNormalisedLineEnds(s.units.data(), s.units.data() + s.units.size(),
-                                           s.normalised);
-            EncodeUtf8Append(s.normalised, s.out, LoneSurrogate::GeneralizedAll);
+            ForEachBlock<Form>(raw, [&s](std::string_view block) {
+                s.units.clear();
+                AppendBlockNormalised<Form>(block, s.units, s.normalised);
+                EncodeUtf8Append(s.units, s.out, LoneSurrogate::GeneralizedAll);
+            });
         } else {
             if (!scan::HasLoneLineEnd(raw.data(), raw.data() + raw.size())) return raw;
             scan::AppendNormalisedLineEnds(raw.data(), raw.data() + raw.size(), s.out);
@@ -227,13 +280,16 @@
     }
 
     // Line ends are not turned back into what the raw text had; they stay as the pane has them.
+    // The result views pane itself or, for UTF-16, s.units, so it holds only until pane changes or
+    // s is used again. s.out is left alone, so pane may be what ToPane has just put there.
     std::string_view FromPane(std::string_view pane, FormScratch& s) const override {
         if constexpr (kUtf16) {
             s.units.clear();
             DecodeUtf8Append(pane, s.units, DecodeOptions{false, true});
-            s.out.clear();
-            AppendUtf16(s.units, s.out, Form::kBigEndian);
-            return s.out;
+            // Once the units stand in the form's byte order, their memory is the raw bytes, and
+            // no second copy is needed.
+            if (!IsNativeOrder(Form::kBigEndian)) SwapUnitBytes(s.units);
+            return {reinterpret_cast<const char*>(s.units.data()), s.units.size() * 2};
         } else {
             return pane; // the pane form of an 8-bit or UTF-8 text is its own bytes
         }
@@ -258,22 +314,18 @@
     // the units of this one.
     void AppendTextNormalised(std::string_view raw, std::u16string& out) const override {
         if constexpr (kUtf16) {
+            const std::size_t start = out.size();
             const std::size_t units = raw.size() / 2;
-            std::u16string text;
-            AppendUnits(raw, Form::kBigEndian, text);
-            if (!scan::HasLoneLineEnd(text.data(), text.data() + text.size())) {
-                // Taking over the buffer spares a second copy of the text when nothing has been
-                // gathered yet.
-                if (out.empty())
-                    out.swap(text);
-                else
-                    out += text;
-                return;
-            }
-            // Normalising can lengthen the text, so an eighth more is set aside: 800 units reserve
-            // room for 916. This is an estimate, not a limit, as the string can still grow.
-            out.reserve(out.size() + units + units / 8 + 16);
-            scan::AppendNormalisedLineEnds(text.data(), text.data() + text.size(), out);
+            std::u16string spare; // at most one block
+            ForEachBlock<Form>(raw, [&](std::string_view block) {
+                const bool first = out.size() == start;
+                const bool lone = AppendBlockNormalised<Form>(block, out, spare);
+                if (!first) return;
+                // The first block tells what line ends to expect. Normalising can lengthen the
+                // text, so with a lone one an eighth more is set aside: 800 units reserve room
+                // for 916. This is an estimate, not a limit, as the string can still grow.
+                out.reserve(start + units + (lone ? units / 8 + 16 : 0));
+            });
         } else {
             DecodeOptions o;
             o.normaliseLineEnds = true;
